A budget alert banner shows one line for each category it is given, however many there are. With many categories in trouble, a single banner can fill the screen and push the budget itself out of sight. Banners with five or more lines should start with the first three, say how many are hidden, and let the user show the rest and fold them away again. Banners with up to four lines stay fully shown. An opened banner stays open when its texts are refreshed, unless they become short enough to show whole. `lines()` must still return every line.

`setTexts` creates a label for each missing line, appends it to `lineLabels_`, and then writes the text of every line into its label. Nothing in that path limits how many labels are visible, so the height of the banner grows with the number of lines. The constructor stacks only `title_` and the `lines_` layout in `column`, so there is also no control with which a user could shorten the list.

The budget tracks 13 parent categories, and each alert rule gets its own banner with a line per category. One banner can therefore reach 13 lines, and there are three kinds of banner. A user in that situation most needs to reach the category rows and the summary, yet the alerts are what takes up the space. The title and the first few lines already carry the warning, and the remaining lines are detail that can wait for a click.

I want to fold inside the banner rather than shorten the list before it arrives. The tracker's tests compare `lines()` with the complete text list, and `lines()` reads from the labels. If `setTexts` created only three labels, `lines()` would lose the others, or the banner would need a second copy of the texts. Keeping one label per line and changing only its visibility avoids both problems, because a hidden `QLabel` still holds its text.

A scroll area with a fixed height is another option, but I decide against it. It would put a small scrolling region inside what is probably already a scrolling screen, and wheel events would get caught in it. A box layout gives no space to hidden widgets, so hiding labels shrinks the banner without any height calculation of my own.

The threshold needs some care. The button takes a row itself, so hiding a single line behind it would cost a click and save almost no height. I therefore keep three lines when folded, but fold only when at least two lines would be hidden. Four lines stay whole and five lines become three plus the button. This also means that the count on the button is always 2 or more, so the wording needs no singular form.

Take a forecast banner with five lines, A to E. Under the present code all five labels are shown below the title. Under the new code `budgetAlertBannerHiddenLines(5)` computes 5 minus 3, which is 2, and that meets the minimum of 2. A, B and C are shown, D and E are hidden, and the button reads "Show 2 more". After a click all five are visible and the button reads "Show fewer". In both states `lines()` returns A to E in order.

With four lines the same function computes 1, which is below the minimum, and returns 0. Every label is then visible and the button is hidden, so the banner looks as it does today. An empty list gives minus 3 and also returns 0, so there is no special case for it. A banner that has not received any texts yet is covered as well, because the button is hidden as soon as it is created.

The open or folded state needs a home, and the checked state of a checkable `QPushButton` is a natural one. It needs no new member in the class, and the banner finds the button again through its object name among its direct children. I connect to `clicked` rather than `toggled`, because the code also unchecks the button itself when the list becomes short. With `toggled`, that call would re-enter the folding function while it is still running, whereas `clicked` is emitted only for a user action or a call to `click()`.

A refresh should not undo what the user has just done. When `setTexts` runs on an open banner that still has five or more lines, the button stays checked and the new lines are all shown. When the list drops to four or fewer, there is nothing left to fold, so the state returns to folded and a later long list starts short again. This holds for as long as the same widget is reused. If the screen builds new banners on each load, they start folded, and that still has to be checked there.

Visibility has to be applied after the labels have been created and filled, on every call of `setTexts`. A label that is hidden in a folded list may have to appear when a shorter list arrives, so the function sets the visibility of each label both ways instead of only hiding the tail. With six lines followed by four, the fourth label goes from hidden to visible. Setting visibility on a child of a banner that is not yet on screen is safe, since Qt records the choice and respects it when the parent is shown.

The button should look like part of the banner and not like a normal action button. It takes the title colour of the kind on a transparent background, and its text is 13 pixels high, like text detail rather than a heading. Its own style sheet takes precedence over the application's, so the padding and minimum height of ordinary buttons do not apply. The border is transparent until the button has keyboard focus, when it takes the title colour, because otherwise a keyboard user could not see where the focus is. Reserving that border from the start keeps the text from moving when focus arrives.

The new callers' contract is small. `setTexts`, `title()` and `lines()` keep their signatures and results. What a caller can notice is that a label in a long banner may be hidden, and that such a banner contains one more focusable child. The comment at the top should describe the folding, and `lines()` deserves a note that hidden lines are included, since a reader could easily assume otherwise.

A test should pin the boundary first: four lines leave every label unhidden and the button hidden, while five lines hide exactly the last two and give the text "Show 2 more". `isHidden()` is the right check, because `isVisible()` is false for any child of an unshown banner. Further cases should click the button and refresh with six lines, expecting all six to remain unhidden, then refresh with two and again with five, expecting the folded state. Each step should also compare `lines()` with the list that was passed in.

@@ -4,6 +4,10 @@
  * setTexts can then be called again and again: it fits the number of line labels to the texts and
  * rewrites them. title() and lines() read back from the labels themselves, so there is no second
  * copy of the texts to keep in step.
+ *
+ * A long list of lines is folded: the first few stay visible and a toggle below them shows or hides
+ * the rest. Folding only changes the visibility of the labels, and the toggle's checked state is
+ * the one record of whether the banner is unfolded.
  */
 #include "app/features/budget/widgets/budget_alert_banner.h"
 
@@ -12,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace orvello {
@@ -52,6 +57,59 @@
         break;
     }
     return u"trending_up"_s;
+}
+
+// The lines a folded banner keeps visible.
+constexpr qsizetype kBudgetAlertBannerFoldedLines = 3;
+// The toggle takes a row itself, so hiding a single line behind it would save no height. A banner
+// folds only when at least this many lines would be hidden.
+constexpr qsizetype kBudgetAlertBannerLeastHidden = 2;
+
+// How many of `count` lines a folded banner hides; 0 when the banner is short enough to show whole.
+qsizetype budgetAlertBannerHiddenLines(qsizetype count)
+{
+    const qsizetype hidden = count - kBudgetAlertBannerFoldedLines;
+    return hidden >= kBudgetAlertBannerLeastHidden ? hidden : 0;
+}
+
+// The name under which setTexts finds the toggle again.
+QString budgetAlertBannerToggleName()
+{
+    return u"budgetAlertToggle"_s;
+}
+
+// A text-only button in the title's colour. It starts hidden and folded; budgetAlertBannerFold
+// shows it once there is something to fold.
+QPushButton* budgetAlertBannerToggle(BudgetBannerKind kind, QWidget* parent)
+{
+    auto* toggle = new QPushButton(parent);
+    toggle->setObjectName(budgetAlertBannerToggleName());
+    toggle->setCheckable(true);
+    toggle->setCursor(Qt::PointingHandCursor);
+    // The border is there from the start, so that the text does not move when focus colours it.
+    toggle->setStyleSheet(
+        u"QPushButton { color: %1; background: transparent; border: 1px solid transparent; border-radius: 4px; "
+        "padding: 0px; min-height: 0px; font-size: 13px; font-weight: 600; text-align: left; } "
+        "QPushButton:focus { border-color: %1; }"_s.arg(cssColor(BudgetAlertBanner::titleColour(kind))));
+    toggle->hide();
+    return toggle;
+}
+
+// Brings the labels' visibility and the toggle in line with the number of labels and the toggle's
+// checked state.
+void budgetAlertBannerFold(const QList<QLabel*>& labels, QPushButton* toggle)
+{
+    const qsizetype foldable = budgetAlertBannerHiddenLines(labels.size());
+    // A list that became short forgets that it was unfolded, so a later long one starts folded.
+    if (foldable == 0)
+        toggle->setChecked(false);
+    const bool unfolded = toggle->isChecked();
+    const qsizetype shown = unfolded ? labels.size() : labels.size() - foldable;
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        labels[i]->setVisible(i < shown);
+    if (foldable > 0)
+        toggle->setText(unfolded ? u"Show fewer"_s : u"Show %1 more"_s.arg(foldable));
+    toggle->setVisible(foldable > 0);
 }
 
 } // namespace
@@ -92,6 +150,11 @@
     lines_ = new QVBoxLayout;
     lines_->setSpacing(2);
     column->addLayout(lines_);
+    QPushButton* toggle = budgetAlertBannerToggle(kind, this);
+    column->addWidget(toggle, 0, Qt::AlignLeft);
+    // clicked and not toggled: budgetAlertBannerFold may uncheck the toggle itself, and that must
+    // not call it again.
+    connect(toggle, &QPushButton::clicked, this, [this, toggle] { budgetAlertBannerFold(lineLabels_, toggle); });
     row->addLayout(column, 1);
 }
 
@@ -117,6 +180,9 @@
     }
     for (qsizetype i = 0; i < lines.size(); ++i)
         lineLabels_[i]->setText(lines[i]);
+    // An unfolded banner stays unfolded over new texts as long as they are still long enough to fold.
+    auto* toggle = findChild<QPushButton*>(budgetAlertBannerToggleName(), Qt::FindDirectChildrenOnly);
+    budgetAlertBannerFold(lineLabels_, toggle);
 }
 
 QString BudgetAlertBanner::title() const
@@ -124,6 +190,7 @@
     return title_->text();
 }
 
+// Every line given to setTexts, including those that a folded banner hides.
 QStringList BudgetAlertBanner::lines() const
 {
     QStringList out;
